When a whole-palette check in the picture tests fails, the message does not say which palette entry is wrong, so a bad load or fade is tedious to trace. Have these checks report the first differing entry and colour component, with both values.

The palette checks compare 768 bytes through `std::memcmp` and expect 0. That is correct as a pass or fail test, but a failure only reports the nonzero number that `memcmp` returned, whose size means nothing. The check after `fade_out` loops over `vga_dac()` with `ASSERT_EQ`, so it does show the value that is not 0, but not its index. In both forms I would have to add a print or use a debugger to learn which colour is wrong.

I put the comparison into one helper, `expect_palette`, which walks the bytes and adds the palette's name, the entry `i / 3` and the component `i % 3` to the message. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference late in the palette would probably stay hidden. The name matters because the fade test checks both the DAC and `cycle_palette` against the same `target`, and a failure now points at the line in the helper. I convert both values to `int` so that they print as plain numbers instead of characters.

Suppose byte 100 of the DAC is 4 where `target` has 5. The present check says only that 0 was expected and something else came back. The new one shows 4 against 5 for "the DAC", entry 33, component 1. If byte 100 is still 4 after `fade_out`, the present loop shows 4 against 0 without a position, while the new check also names entry 33, component 1.

The helper uses `ASSERT_EQ`, so it stops at the first difference and does not print hundreds of lines. That assertion returns only from the helper, so the test continues, just as it does after the `EXPECT_EQ` on `memcmp`. The black check does change here: today it ends the test on a nonzero byte, whereas now the second `fade_out` and its time check still run after the failure is recorded. The helper also asserts that `want` holds 768 bytes, so a short vector cannot be read past its end. The same bytes are compared with the same expected values as before, so no check becomes weaker.

@@ -17,6 +17,14 @@
     std::vector<uint8_t> pal(768);
     for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t((i * step) & 63);
     return pal;
+}
+
+// Holds the 768 palette bytes at `got` against `want`; the first difference
+// is reported with its palette entry and colour component.
+void expect_palette(const char* what, const uint8_t* got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(want.size(), 768u) << what;
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(int(got[i]), int(want[size_t(i)])) << what << ", entry " << i / 3 << ", component " << i % 3;
 }
 
 struct lowres_fixture : picture_fixture {
@@ -78,7 +86,7 @@
         }
         EXPECT_EQ(palette_pending, c.palette ? 1 : 0);
         if (c.palette) {
-            EXPECT_EQ(0, std::memcmp(screen_palette, p.palette.data(), 768));
+            expect_palette("screen_palette", screen_palette, p.palette);
         }
         free_image(&r);
         EXPECT_EQ(r.loaded, 0);
@@ -397,16 +405,16 @@
     apply_palette();   // black screen: fades in
     uint32_t t1 = get_time();
     EXPECT_GE(t1 - t0, 17u * 10u) << "17 loads, each after a retrace and 10 ms";
-    EXPECT_EQ(0, std::memcmp(vga_dac(), target.data(), 768));
+    expect_palette("the DAC", vga_dac(), target);
     EXPECT_EQ(palette_pending, 0);
     EXPECT_EQ(palette_blacked, 0);
-    EXPECT_EQ(0, std::memcmp(cycle_palette, target.data(), 768));
+    expect_palette("cycle_palette", cycle_palette, target);
 
     fade_out();
     uint32_t t2 = get_time();
     EXPECT_GE(t2 - t1, 17u * 10u);
     EXPECT_EQ(palette_blacked, 1);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac()[i], 0);
+    expect_palette("the DAC faded out", vga_dac(), std::vector<uint8_t>(768, 0));
     fade_out();   // already black: nothing
     EXPECT_LT(get_time() - t2, 10u * 3);
 }
